The cursor tests leave much of the cursor contract unchecked. The image the parser accepts is checked only for its vertical hot spot, and several malformed images would fail with the same message.

Please check an accepted image pixel by pixel and cover more malformed hot spots, row lengths and marks, with each refusal naming the rule it breaks. Also cover cursors after a change of backend, calls that a recording allocation scope must ignore, the refuse cursor of drag-and-drop, and the state after the framework has ended. Existing checks must stay as strict as they are.

The weakest spot is the accepted side of the parser. The test with the malformed images ends with one text that passes, and the only thing it then asks of the result is that `hotY` is 4. A parser that swapped bytes, mirrored the bits inside a byte or lost the horizontal coordinate would still satisfy that check. The program's own cursors are inspected at three pixels, (0, 0), (31, 0) and (1, 2), which says nothing about the lower rows.

The refusals have a different problem. On failure the message is `text.substr(0, 40)`, and the line "hotspot 0 0" with its newline already uses 12 of those 40 characters. The text with 31 rows and the text with 33 rows therefore both print that line followed by 28 dots. The text with the short row prints the same, because its first row still has 31 dots. If one of the three were accepted, the output would not tell me which.

I want each case to carry a short name of the rule it breaks, and the message to print that name. The alternative is to print more of the text, but a 33-row image would then fill the output with dots that someone has to count. With names, the two example texts report "31 rows" and "33 rows", while the loop still makes the same refusal check on each text.

Once the cases are a table, the missing counterparts are easy to place. The present list has a hot spot outside in x but not in y, a short row but no long one, and an unknown mark at the first pixel but not at the last. I add those, plus a hot spot line with a single number. The parser's contract refuses anything but 32 rows of the three marks after a hot spot line, so all of these have to answer false.

The arithmetic for the new texts needs care, since each must break only one rule. A row with its newline is 33 characters, so 32 rows are 1056. Taking 33 * 32 - 2, which is 1054, characters stops just before the last mark, and appending "x" and a newline restores the full length. The long row is 33 dots, and it replaces one full row, so the row count stays 32. The comment above the test has to explain both, because it describes these substrings today.

For the accepted side I need a way to read an image back as it was authored. A pixel is transparent when its mask bit is clear. Otherwise it is black when its data bit is set and white when it is not. A helper that answers '.', '#' or 'o' on that basis, and another that joins all 32 rows, let me compare the whole image with the source rows in a single string comparison. When that fails, the output shows the rows rather than raw bytes.

The same helper simplifies the test of the program's cursors without weakening it. Expecting '#' at (0, 0) holds exactly when both the data and the mask bit are set, which is what the two present checks ask for. Expecting '.' at (31, 0) equals a clear mask bit. Expecting 'o' at (1, 2) equals a set mask bit with a clear data bit. A failure now names the mark that was found instead of a bare boolean.

The test image must not be symmetric, or a mirrored result would pass. I pick the mark at index (x + 2 * y) % 3 of "#o.". Row 0 then starts "#o.#o.#o", so its first data byte is 0x92 and its first mask byte is 0xDB. Pixel (1, 0) is 'o' while pixel (0, 1) is '.', so swapped axes show, and a row that is off by one shows too. Row 0 also begins with '#', the character that starts a comment before the hot spot line, so the test confirms that it counts as a pixel after that line.

`CursorImage` gives its hot spot default values but leaves `data` and `mask` uninitialised. A parser that only set bits, or only cleared them, could pass by luck, depending on what the memory held. I therefore parse the pattern twice, once over bytes of 0x00 and once over bytes of 0xFF, and expect the same marks both times. I do not check the data bit under a transparent pixel, because the contract says only that a clear mask bit hides it. This test also uses the hot spot (31, 31), the last pixel inside the image, where the refusals use 40.

Shared loading has a gap of its own. The present checks show that a resource comes back as the same pointer, but only on one backend. Cursors belong to the backend that made them, and each backend has its own serial number for that reason. A pointer cached across a change of backend would belong to the wrong display. So I install a second headless backend, expect a cursor that is not null and differs from the first one, and expect a repeated load to return that second cursor again.

That test must not leave the second backend installed, because it is a local object and is gone before `TearDown` runs. I reinstall the fixture's backend before the one assertion that can end the body early. I do not expect the first pointer to come back after the switch, since nothing promises that the cache remembers more than the current backend.

For the scopes, I add the calls made while a scope is still recording. A release at that moment and an end with (-1, -1) must both do nothing. I verify this from the outside: another begin still answers level -1, and after the proper end the level is `base + 1`, which it could not be if the early release had worked. I do not read the level during the recording, because the level after the end already settles the question. Once the scope is released, its level has to be given out again.

The framework test sets both drag-and-drop cursors but reads back only the accept one, so a mix-up in the refuse cursor would go unnoticed. I add the matching check for 1002. After the final reset to null I also read both back, since that reset is what protects later tests from stale pointers. The hooks are removed when the framework's cursors end, so loading the program cursors after `Exit_WKA` must leave the scope level at 0.

What remains is small. The opening comment says that the parser's refusals are tested without a backend, which becomes too narrow once accepted images are tested there as well, so I reword it. `std::memset` needs `<cstring>`. The checks rest on the declared contracts of the parser, the scopes and the hooks, and the point most worth confirming when the tests first run is the switch of backends, because it depends on how the cache probably uses the serial number.

@@ -2,7 +2,7 @@
  * Checks the cursor image parser, the shared loading of cursor resources, the nesting of
  * allocation scopes and the framework's start and end around the program's cursors. Tests that
  * need a backend use a fixture that installs a new headless one and puts the former back, while
- * the parser's refusals and the scopes are tested without it. Scope levels and drag-and-drop
+ * the parser's own texts and the scopes are tested without it. Scope levels and drag-and-drop
  * cursors are process-wide, so a test that changes them has to bring them back for those that
  * follow.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/Resource.h"
@@ -54,6 +55,22 @@
 // Uses the parser's layout of four bytes a row with the leftmost pixel highest: x = 31, y = 0 is
 // the lowest bit of byte 3.
 bool Bit(const std::uint8_t* plane, int x, int y) { return (plane[y * 4 + x / 8] & (0x80 >> (x & 7))) != 0; }
+
+// The mark a pixel is authored with: '.' transparent, '#' black, 'o' white.
+char Mark(const CursorImage& image, int x, int y) {
+  if (!Bit(image.mask, x, y)) return '.';
+  return Bit(image.data, x, y) ? '#' : 'o';
+}
+
+// The marks of the whole image as 32 rows with their newlines, the way they are authored.
+std::string Marks(const CursorImage& image) {
+  std::string marks;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) marks += Mark(image, x, y);
+    marks += '\n';
+  }
+  return marks;
+}
 
 TEST_F(Cursors, TheProgramCursorsAreAuthoredAs32By32WithAMask) {
   CursorImage images[3];
@@ -64,10 +81,9 @@
     ASSERT_TRUE(ParseCursorImage(*bytes, images[i]));
     EXPECT_EQ(images[i].hotX, 0);
     EXPECT_EQ(images[i].hotY, 0);
-    EXPECT_TRUE(Bit(images[i].data, 0, 0));   // the arrow's tip: black, shown
-    EXPECT_TRUE(Bit(images[i].mask, 0, 0));
-    EXPECT_FALSE(Bit(images[i].mask, 31, 0));  // transparent
-    EXPECT_TRUE(Bit(images[i].mask, 1, 2) && !Bit(images[i].data, 1, 2));  // white fill
+    EXPECT_EQ(Mark(images[i], 0, 0), '#');   // the arrow's tip: black, shown
+    EXPECT_EQ(Mark(images[i], 31, 0), '.');  // transparent
+    EXPECT_EQ(Mark(images[i], 1, 2), 'o');   // white fill
   }
   // Accept and refuse differ only in their sign.
   EXPECT_NE(std::string(reinterpret_cast<char*>(images[1].data), 128),
@@ -76,28 +92,57 @@
 
 // Each text breaks one rule and keeps the others. A row with its newline takes 33 characters, so
 // substr(0, 33 * 31) leaves exactly 31 rows, and substr(33) drops one full row to make room for
-// the short one.
+// the short or the long one. substr(0, 33 * 32 - 2) stops before the last mark of the last row.
 TEST(CursorImages, MalformedImagesAreRefused) {
   const std::string row(32, '.');
   std::string rows;
   for (int i = 0; i < 32; ++i) rows += row + "\n";
-  const std::string cases[] = {
-      rows,                                          // no hot spot
-      "hotspot 40 0\n" + rows,                       // hot spot outside
-      "hotspot 0 0\n" + rows.substr(0, 33 * 31),     // 31 rows
-      "hotspot 0 0\n" + rows + row + "\n",           // 33 rows
-      "hotspot 0 0\n" + std::string(31, '.') + "\n" + rows.substr(33),  // short row
-      "hotspot 0 0\nx" + rows.substr(1),             // unknown mark
+  const struct {
+    const char* broken;  // names the case when it fails, since the texts look alike
+    std::string text;
+  } cases[] = {
+      {"no hot spot", rows},
+      {"hot spot with one number", "hotspot 0\n" + rows},
+      {"hot spot right of the image", "hotspot 40 0\n" + rows},
+      {"hot spot below the image", "hotspot 0 40\n" + rows},
+      {"31 rows", "hotspot 0 0\n" + rows.substr(0, 33 * 31)},
+      {"33 rows", "hotspot 0 0\n" + rows + row + "\n"},
+      {"short row", "hotspot 0 0\n" + std::string(31, '.') + "\n" + rows.substr(33)},
+      {"long row", "hotspot 0 0\n" + row + ".\n" + rows.substr(33)},
+      {"unknown first mark", "hotspot 0 0\nx" + rows.substr(1)},
+      {"unknown last mark", "hotspot 0 0\n" + rows.substr(0, 33 * 32 - 2) + "x\n"},
   };
-  for (const std::string& text : cases) {
+  for (const auto& refused : cases) {
     CursorImage image;
-    EXPECT_FALSE(ParseCursorImage(Bytes(text), image)) << text.substr(0, 40);
+    EXPECT_FALSE(ParseCursorImage(Bytes(refused.text), image)) << refused.broken;
   }
   CursorImage image;
   // The accepted counterpart: the same rows pass with a comment before the hot spot and a carriage
   // return at the end of its line.
   EXPECT_TRUE(ParseCursorImage(Bytes("# comment\nhotspot 3 4\r\n" + rows), image));
+  EXPECT_EQ(image.hotX, 3);
   EXPECT_EQ(image.hotY, 4);
+  EXPECT_EQ(Marks(image), rows);
+}
+
+TEST(CursorImages, EachPixelGetsItsOwnMark) {
+  // The marks change along both axes, so mirrored bytes, swapped axes or a row off by one show.
+  std::string rows;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) rows += "#o."[(x + 2 * y) % 3];
+    rows += '\n';
+  }
+  // The marks must not depend on what the image held before.
+  for (const int before : {0x00, 0xFF}) {
+    SCOPED_TRACE(before);
+    CursorImage image;
+    std::memset(image.data, before, sizeof(image.data));
+    std::memset(image.mask, before, sizeof(image.mask));
+    ASSERT_TRUE(ParseCursorImage(Bytes("hotspot 31 31\n" + rows), image));
+    EXPECT_EQ(image.hotX, 31);
+    EXPECT_EQ(image.hotY, 31);
+    EXPECT_EQ(Marks(image), rows);
+  }
 }
 
 TEST_F(Cursors, ResourcesLoadOnceAndMissingOnesAreNull) {
@@ -108,6 +153,20 @@
   EXPECT_NE(LoadSystemCursor(1002), a);
   EXPECT_EQ(LoadSystemCursor(1003), nullptr);
   EXPECT_EQ(LoadCursorResource(1000), LoadSystemCursor(1000));
+}
+
+// Cursors belong to the backend that made them, so a shared one must not be used on another.
+TEST_F(Cursors, AnotherBackendGetsCursorsOfItsOwn) {
+  const platform::NativeCursor* first = LoadSystemCursor(1001);
+  platform::HeadlessWindowBackend other;
+  platform::setWindowBackend(&other);
+  const platform::NativeCursor* second = LoadSystemCursor(1001);
+  EXPECT_EQ(LoadSystemCursor(1001), second);
+  // The other backend is gone before TearDown runs, so the fixture's one goes back here.
+  platform::setWindowBackend(&backend);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
 }
 
 TEST(AllocationScopes, NestInnermostFirstAndIgnoreWhatIsOutOfOrder) {
@@ -133,6 +192,23 @@
   EXPECT_EQ(AllocationScopeLevel(), base);
 }
 
+TEST(AllocationScopes, ARecordingScopeIgnoresReleasesAndTheNullScope) {
+  const int base = AllocationScopeLevel();
+  const AllocationScope scope = BeginAllocationScope();
+  ReleaseAllocationScope(scope.level, scope.start);  // still recording: ignored
+  EndAllocationScope(-1, -1);
+  EXPECT_EQ(BeginAllocationScope().level, -1);  // the recording goes on
+  EndAllocationScope(scope.level, scope.start);
+  // The level would be back at base if the early release had worked.
+  EXPECT_EQ(AllocationScopeLevel(), base + 1);
+  ReleaseAllocationScope(scope.level, scope.start);
+  const AllocationScope next = BeginAllocationScope();
+  EXPECT_EQ(next.level, scope.level);  // a released level is given out again
+  EndAllocationScope(next.level, next.start);
+  ReleaseAllocationScope(next.level, next.start);
+  EXPECT_EQ(AllocationScopeLevel(), base);
+}
+
 TEST_F(Cursors, TheFrameworkStartInstallsTheProgramCursorHooks) {
   ASSERT_TRUE(Init_WKA(kLibraryVersion, kLibraryBuild));
   EXPECT_EQ(AllocationScopeLevel(), 1);  // the framework's own scope
@@ -145,13 +221,19 @@
   SetDragDropCursors(static_cast<const platform::NativeCursor*>(gDragAcceptCursor),
                      static_cast<const platform::NativeCursor*>(gDragRefuseCursor));
   EXPECT_EQ(DragAcceptCursor(), LoadSystemCursor(1001));
+  EXPECT_EQ(DragRefuseCursor(), LoadSystemCursor(1002));
   // Must come before Exit_WKA: the framework's scope can be released only once it is the
   // innermost, and the level returns to 0 only then.
   ReleaseProgramCursors();
   Exit_WKA();
   EXPECT_EQ(AllocationScopeLevel(), 0);
+  // The hooks went with the framework, so a later load opens no scope.
+  LoadProgramCursors();
+  EXPECT_EQ(AllocationScopeLevel(), 0);
   // The globals would otherwise keep pointers to cursors of this test's backend.
   SetDragDropCursors(nullptr, nullptr);
+  EXPECT_EQ(DragAcceptCursor(), nullptr);
+  EXPECT_EQ(DragRefuseCursor(), nullptr);
 }
 
 TEST_F(Cursors, IconFromTheResourcesAndAMissingOneChangesNothing) {
